The cursor call benchmark times one call at a time with the performance counter. A call that takes less than one counter tick therefore reads as zero or one tick, and its median and p90 say almost nothing about its cost. Two cheap calls that differ clearly can print the same row, although the benchmark exists to compare such costs. Each row should also show a cost per call that is meaningful below one tick, for the moving and the resting cursor. The existing median and p90 of 400 single calls should stay, and the output should state the length of a tick.

Time reads QueryPerformanceCounter, makes exactly one call, reads the counter again and stores the difference divided by g_ticksPerUs. It does this 400 times, sorts the values and prints the median and the p90. That works for a call that lasts many ticks. For a call shorter than a tick, the difference can only be zero or one tick, apart from the odd interruption. Sorting 400 such values does not recover the lost precision, because both printed figures are picks from the same coarse set.

With a 10 MHz counter, g_ticksPerUs is 10 and one tick is 0.1 us. Suppose a call takes 0.02 us, and leave the counter's own cost aside. About one sample in five straddles a tick, so the row shows a median of 0.00 us and a p90 of 0.10 us. A call that takes 0.03 us straddles a tick in about three samples out of ten and prints the same two figures. The second call costs half as much again as the first, yet the output cannot tell them apart. The calls that a preview would make most freely are probably the ones in this range.

The usual cure is to time many calls between two counter reads and divide by their number. I do not want that to replace the present figures, though. When moving is true, the cursor is set and Pump runs just before the timed call, so the single sample is the cost of the first call after a move. That is what a preview pays if it asks once per frame. A run of thousands of calls would dilute that first call until it disappeared. The two figures answer different questions, so the row keeps median and p90 for single calls and gains a third figure for runs.

Another option is to subtract the cost of an empty measurement from each sample. That would remove a constant bias, but the result would still be a whole number of ticks minus a constant, so 0.02 us and 0.03 us would remain indistinguishable. Printing more decimals of the present median fails for the same reason. Only a longer timed interval helps.

The sampling loop becomes Sample, which takes the number of calls per sample and returns sorted microseconds per call. Time uses it once with one call and once with a longer run. Both passes share the same movement code, so moving and resting mean the same thing in both. I run the single-call pass to completion first instead of alternating it with runs. That way, the long runs of a row do not sit between its single samples and disturb them.

A fixed run length would suit either the cheap calls or the expensive ones, but not both. CallsPerRun therefore starts at one call and doubles until a run lasts at least 50 us, which is 500 ticks at 10 MHz. An error of one tick is then about 0.2 percent, and the two counter reads should matter little. In the example, 2048 calls of 0.02 us take 40.96 us and are too short, so the run has 4096 calls. It lasts about 819 ticks and prints about 0.0200 us. For the 0.03 us call, 2048 calls already suffice, and the figure is about 0.0300 us.

The search needs some care, because one preempted run could look long enough while it holds a single cheap call. All later samples would then be as coarse as before. I require five runs in a row to reach 50 us, and any short run doubles the count and restarts that streak. A call that takes 60 us stops at one call per run, so its third figure is simply the median of another 400 single calls. The search follows directly after the single samples, so in the moving case the last move is still recent when the run length is chosen.

The run figure has limits that a reader should know. It includes the loop and whatever the callable does with its answer, so a figure of a few nanoseconds is partly overhead. When the cursor moves, only the first call of each run directly follows the move, which the comment on Time says. The benchmark also takes longer, because each row now has a second set of 400 samples, but for cheap calls these are mostly runs of 50 to 100 us. I print the tick length once in main, so that a reader can see when the first two figures are too coarse to trust.

This is a measurement, so there is no fixed number for a test to assert. A check by hand should confirm that a very cheap call shows a nonzero run figure even when its median is 0.00 us. It should also confirm that an expensive resting call shows a run figure close to its single median. The header comment has to mention the new figure, since it describes what the program prints. The existing labels and their order stay in place, with the new column at the end of the row.

@@ -1,7 +1,9 @@
 // What each Windows call the GUI cursor preview could use costs on this system, with the cursor
 // moved every iteration (as in a moving hand) and with it resting. Prints medians and p90s of 400
-// timed calls each; a measurement, not a test. Needs a display (under Wine: a real or virtual X
-// server), since the cursor and the window are real.
+// timed calls each, and the median cost per call in 400 runs of calls back to back, which also
+// resolves a call that takes less than one tick of the performance counter. A measurement, not a
+// test. Needs a display (under Wine: a real or virtual X server), since the cursor and the window
+// are real.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,8 +27,39 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// The least time a run of calls should take: 500 ticks of a 10 MHz counter.
+constexpr double kMinRunUs = 50.0;
+
+// Microseconds that `calls` calls back to back take together.
 template <typename F>
-void Time(const char* name, bool moving, F call) {
+double RunUs(int calls, F& call) {
+  LARGE_INTEGER a, b;
+  QueryPerformanceCounter(&a);
+  for (int i = 0; i < calls; ++i) call();
+  QueryPerformanceCounter(&b);
+  return static_cast<double>(b.QuadPart - a.QuadPart) / g_ticksPerUs;
+}
+
+// How many calls, a power of two, fill kMinRunUs. Five runs in a row have to, so that one
+// interrupted run does not end the search early.
+template <typename F>
+int CallsPerRun(F& call) {
+  int calls = 1;
+  int filled = 0;
+  while (filled < 5) {
+    if (RunUs(calls, call) >= kMinRunUs) {
+      ++filled;
+    } else {
+      calls *= 2;
+      filled = 0;
+    }
+  }
+  return calls;
+}
+
+// 400 samples of `calls` calls back to back, in microseconds per call, sorted.
+template <typename F>
+std::vector<double> Sample(bool moving, int calls, F& call) {
   std::vector<double> us;
   for (int i = 0; i < 400; ++i) {
     if (moving) {
@@ -35,15 +68,21 @@
       SetCursorPos(p.x, p.y);
       Pump();
     }
-    LARGE_INTEGER a, b;
-    QueryPerformanceCounter(&a);
-    call();
-    QueryPerformanceCounter(&b);
-    us.push_back(static_cast<double>(b.QuadPart - a.QuadPart) / g_ticksPerUs);
+    us.push_back(RunUs(calls, call) / calls);
   }
   std::sort(us.begin(), us.end());
-  std::printf("%-30s %-7s median %8.2f us  p90 %8.2f us\n", name, moving ? "moving" : "resting", us[us.size() / 2],
-              us[us.size() * 9 / 10]);
+  return us;
+}
+
+// Single calls show what the first call after a move costs; in a run only the first of many calls
+// directly follows the move.
+template <typename F>
+void Time(const char* name, bool moving, F call) {
+  const std::vector<double> single = Sample(moving, 1, call);
+  const std::vector<double> run = Sample(moving, CallsPerRun(call), call);
+  std::printf("%-30s %-7s median %8.2f us  p90 %8.2f us  per call in runs %10.4f us\n", name,
+              moving ? "moving" : "resting", single[single.size() / 2], single[single.size() * 9 / 10],
+              run[run.size() / 2]);
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   g_ticksPerUs = static_cast<double>(frequency.QuadPart) / 1e6;
+  std::printf("one counter tick is %.4f us\n", 1.0 / g_ticksPerUs);
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
